The hybrid allocator's header promises that frames may outlive the allocator and that its destructor drops every pooled frame. No test ends the allocator while a caller still holds a frame, so a leak or a dangling pool at shutdown would go unnoticed. Please cover held and pooled device frames, a held frame marked blank, and a held blank host frame whose picture must survive.

The class comment of `hybrid_frame_allocator` says that frames may outlive it, and its destructor is documented to stop the worker and drop every pooled frame. Hosts depend on both at shutdown, because a renderer can easily hold its last picture a little longer than the library lives. The tests here check release into a living allocator: the check just above the new cases expects `gpu_.lives()` to be 1 because a pool keeps the released frame. What becomes of such a frame, or of one still in a caller's hands, when the allocator ends is not pinned down.

The fixture owns the allocator through `allocator_`, so a test can end it early by resetting that pointer. `gpu_` is a separate fixture member and still counts its device frames afterwards. I put the reset and the count into one fixture helper, `LivesAfterAllocatorEnds`, because the number that matters is always the one right after destruction. A standalone test with its own GPU, clock and log would also work, but it would repeat the set-up that the fixture already provides. Calling `clear()` instead would not do, since the allocator would still be there to take frames back.

The first case holds a 64 x 64 device frame and releases a 128 x 128 one. Before the allocator ends, `gpu_.lives()` is 2. Afterwards it has to be 1, because only the pooled frame goes, and the held frame must still report a width of 64. Once the held frame is released, the count has to be 0. If destruction left the pooled frame alive, the helper would return 2. If the released frame went into a pool that nobody empties any more, the last count would stay at 1. The present lines never ask for these numbers.

Two variations deserve their own cases. A frame whose description is marked blank returns to a different pool from a plain one, so that pool has to refuse frames after the end as well. `HybridBuffer::Create` documents that a closed pool counts as none, for the blank pool and the plain one alike, so I expect 1 while the frame is held and 0 after its release. The other variation is host memory, which the GPU's count does not cover, so the helper returns 0 there. That case therefore reads the picture: for a blank 64 x 64 frame of format 1, byte 0 of plane 0 must still be 0 and byte 31 of plane 2 must still be 128.

Resetting `allocator_` early should be harmless for the fixture, because destroying an empty `shared_ptr` at teardown does nothing. The cases must not request another frame after the reset, since `Alloc` goes through that pointer. Nor do they touch the worker clock afterwards, as waiting for a stopped worker would probably hang. They change no library behaviour and only fix the documented lifetime in place.

@@ -50,6 +50,11 @@
     // Marks a request blank and returns it, so calls can be nested.
     desc->GetUserDataConfig()->Set("Blank", 1);
     return desc;
+  }
+  int LivesAfterAllocatorEnds() {
+    // Destroys the allocator ahead of the fixture and returns how many GPU frames are still alive.
+    allocator_.reset();
+    return gpu_.lives();
   }
   static void MarkBlank(const std::shared_ptr<IMediaBuffer>& frame) {
     // Marks a frame's own description blank, which decides the pool it returns to on release.
@@ -413,6 +418,37 @@
   EXPECT_EQ(gpu_.lives(), 0);
   Alloc(Device(3840, 2160)).reset();
   EXPECT_EQ(gpu_.lives(), 1);
+}
+
+// The pooled frame goes with the allocator. The held one stays usable and is freed on its release,
+// since no pool takes it back.
+TEST_F(HybridFrameAllocatorTest, AHeldFrameOutlivesTheAllocatorAndAPooledOneDoesNot) {
+  std::shared_ptr<IMediaBuffer> held = Alloc(Device());
+  Alloc(Device(128, 128)).reset();
+  ASSERT_EQ(gpu_.lives(), 2);
+  EXPECT_EQ(LivesAfterAllocatorEnds(), 1);
+  EXPECT_EQ(held->GetDesc(0)->GetWidth(), 64U);
+  held.reset();
+  EXPECT_EQ(gpu_.lives(), 0);
+}
+
+TEST_F(HybridFrameAllocatorTest, AFrameMarkedBlankIsFreedOnceTheAllocatorIsGone) {
+  std::shared_ptr<IMediaBuffer> frame = Alloc(Blank(Device()));
+  EXPECT_EQ(LivesAfterAllocatorEnds(), 1);
+  MarkBlank(frame);
+  frame.reset();
+  EXPECT_EQ(gpu_.lives(), 0);
+}
+
+TEST_F(HybridFrameAllocatorTest, AHeldHostFrameKeepsItsPictureWithoutTheAllocator) {
+  const std::shared_ptr<IMediaBuffer> frame = Alloc(Blank(VideoRequest(1, 64, 64)));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(LivesAfterAllocatorEnds(), 0);  // host memory is not the GPU's to count
+  uint8_t* planes[8] = {};
+  int32_t pitches[8] = {};
+  ASSERT_EQ(frame->Lock(planes, pitches, nullptr, nullptr), 0);
+  EXPECT_EQ(planes[0][0], 0);
+  EXPECT_EQ(planes[2][31], 128);
 }
 
 // Without a GPU it warns once, still serves a device request, cannot fill it, and still serves a
